Parsing an instrument address costs more than such short text deserves. Each address goes through up to three regular expressions in turn, so a /dev/usbtmc0 address pays for two failed pattern matches before its own is tried, and the first use also has to compile the patterns. Parsing should be cheap for the TCP, serial and USBTMC forms, and text of one form should be turned down quickly by the others. The accepted spellings, the parsed host, port and device, and the error messages must stay as they are.

parse_resource() recognises three forms, and today each is a static QRegularExpression behind a small function: tcp_form(), serial_form() and usbtmc_form(). The function matches the trimmed text against them in that order. Every attempt goes through the regular expression engine and produces a QRegularExpressionMatch, and the parts are then copied out with captured().

The order makes the last form the dearest. For /dev/usbtmc0 the TCP pattern runs and fails, then the serial pattern runs and fails, and only then does the third pattern see the text. The first character, a slash, already rules out both earlier forms. Each pattern is also compiled once, when it is first needed, which falls on the first address that gets as far as that pattern.

A single parse is not slow in absolute terms, and I have no measurement to quote. Still, opening an SCPI session resolves its address through this code, and a configured name ends in the same parser. The work is pure overhead, because the grammar is fixed words around one or two variable parts, which string comparisons and a digit scan can handle.

One alternative is to keep the patterns and test the first characters before choosing one. That removes the failed attempts, but the matching form still pays for the engine, its match object and the compilation. The prefix would then also stand in two places, once in the test and once in the pattern. I prefer to drop the patterns and let each form have a function that checks its fixed head first. Trying the forms in turn stays as simple as it is now, since a form that does not apply gives up at its head.

The TCP form needs the most care. split_tcp() requires the head TCPIP and the tail ::SOCKET, both compared without regard to case as the pattern does. It skips the optional board digits, which puts the host two characters further on, after the double colon. The port is found from the other end: starting just before the tail, the function walks back over digits. The host is what lies between, less the two colons in front of the port.

Take TCPIP::10.0.0.7::5025::SOCKET, which has 29 characters. Today group 1 is 10.0.0.7 and group 2 is 5025. In the new function host_begin is 7, port_end is 21, port_begin is 17 and host_end is 15, so the host is the eight characters of 10.0.0.7 and the port text is 5025. The conversion with toUInt() and the range check after it stay, so overflow is still caught through ok, and a port such as 70000 still reaches the same test.

IPv6 is where a careless split would change results. For TCPIP::[fe80::1]::5025::SOCKET the backward scan gives the port 5025 and the host [fe80::1], and is_bracketed_address() accepts it because the inside holds only hexadecimal digits, colons and dots. The existing line then strips the brackets, and r.host becomes fe80::1, as today.

Without brackets, TCPIP::fe80::1::5025::SOCKET has to stay refused. The present pattern lets group 1 take fe80 and group 2 take 1, and then finds ::5025 where ::SOCKET must stand, so it fails. The new function takes 5025 as the port and fe80::1 as the host, sees a colon in a host without brackets, and returns false. The route is different but the answer is the same.

The bracket check must apply only to a host that holds a colon. The first alternative of the present group, one or more characters other than a colon, also accepts a bracketed host with no colon in it, whatever stands inside. Demanding a well-formed address from everything that begins with a bracket would be stricter than today, so split_tcp() asks is_bracketed_address() only when the host contains a colon.

Short text is the other risk with index arithmetic. In TCPIP::SOCKET the double colon after the head is also the start of the tail, so host_begin is 7 while port_end is 5. The digit scan does not move, port_begin equals port_end, and the function returns false before it reads any separator. An empty host is caught by the comparison of host_end with host_begin. Past those tests, both separator positions lie inside the text.

The serial form is simpler: ASRL, at least one character, then ::INSTR, with the fixed words again matched in any case. ASRL/dev/ttyUSB0::INSTR gives /dev/ttyUSB0 both ways, and ASRL::INSTR has a device length of 0 and is refused, as the pattern refuses it. One detail is easy to lose: the dot in the pattern does not match a line feed. The configuration reader joins continued values with one, so such text can really arrive, and split_serial() turns it down explicitly.

The USBTMC form stays case-sensitive, because it is a device path. is_usbtmc() wants /dev/usbtmc, at least one more character, and digits up to the end. Only ASCII digits count in the present patterns, so is_digit() compares with '0' and '9'. QChar::isDigit() would accept the digits of other scripts and widen the forms.

There is one theoretical difference. The regular expression engine refuses a string that is not valid UTF-16, while plain comparisons would let an unpaired surrogate through in a host or a device. Text decoded from a file or typed by a user does not contain one, and such a name would fail when it is opened, so I do not add a scan for it. The split functions write their outputs only on success, which lets split_tcp() fill r.host directly without leaving a stray host in a serial result.

The tests should pin behaviour and leave timing alone. The useful cases are the two IPv6 spellings, a lower-case tcpip and socket, a board number such as TCPIP0, TCPIP::SOCKET, an empty host, and ports 0, 65535 and 70000. For the other forms I would check ASRL::INSTR, a serial device with a line feed inside, /dev/usbtmc with no number and /dev/usbtmc0x. All of these should give the same result before and after, so they can be run against the present code first.

@@ -3,7 +3,8 @@
  * Resource with the kind of transport and its address. resolve_resource() decides by the first
  * characters: text shaped like a resource goes straight to parse_resource(), other text is looked
  * up in the configuration file and the address found there is parsed the same way.
- * parse_resource() tries the TCP, serial and USBTMC forms in turn. The result is built in a local
+ * parse_resource() tries the TCP, serial and USBTMC forms in turn; each looks at its fixed leading
+ * characters first, so text of another form is turned down cheaply. The result is built in a local
  * and copied to *out on success, so a failed call leaves the caller's Resource as it was; `why`
  * may be null.
  */
@@ -12,30 +13,76 @@
 #include "wifi_auto_test/baselib/config_txt.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 
 namespace instrument {
 
 namespace {
-// Group 1 is the host, group 2 the port. A host without brackets may hold no colon, so an IPv6
-// address has to stand in brackets: TCPIP::[fe80::1]::5025::SOCKET.
-const QRegularExpression &tcp_form()
+// ASCII digits only: QChar::isDigit() would take those of other scripts too.
+bool is_digit(QChar c)
 {
-    static const QRegularExpression re(
-        QStringLiteral("^TCPIP\\d*::([^:]+|\\[[0-9A-Fa-f:.]+\\])::(\\d+)::SOCKET$"),
-        QRegularExpression::CaseInsensitiveOption);
-    return re;
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
-const QRegularExpression &serial_form()
+// The position of the first character from `pos` on that is no digit.
+int skip_digits(const QString &t, int pos)
 {
-    static const QRegularExpression re(QStringLiteral("^ASRL(.+)::INSTR$"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    return re;
+    while (pos < t.size() && is_digit(t.at(pos))) ++pos;
+    return pos;
 }
-const QRegularExpression &usbtmc_form()
+bool colons_at(const QString &t, int pos)
 {
-    static const QRegularExpression re(QStringLiteral("^/dev/usbtmc\\d+$"));
-    return re;
+    return t.at(pos) == QLatin1Char(':') && t.at(pos + 1) == QLatin1Char(':');
+}
+// Brackets around nothing but hexadecimal digits, colons and dots.
+bool is_bracketed_address(const QString &host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']'))) return false;
+    for (int i = 1; i < host.size() - 1; ++i) {
+        const QChar c = host.at(i);
+        const bool hex = is_digit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+                         (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+        if (!hex && c != QLatin1Char(':') && c != QLatin1Char('.')) return false;
+    }
+    return true;
+}
+// The split functions write their outputs only when they return true.
+//
+// A host without brackets may hold no colon, so an IPv6 address has to stand in brackets:
+// TCPIP::[fe80::1]::5025::SOCKET. The port is therefore looked for from the end.
+bool split_tcp(const QString &t, QString *host, QString *port)
+{
+    const QLatin1String head("TCPIP");
+    const QLatin1String tail("::SOCKET");
+    if (!t.startsWith(head, Qt::CaseInsensitive) || !t.endsWith(tail, Qt::CaseInsensitive)) return false;
+    const int host_begin = skip_digits(t, head.size()) + 2;
+    const int port_end = t.size() - tail.size();
+    int port_begin = port_end;
+    while (port_begin > host_begin && is_digit(t.at(port_begin - 1))) --port_begin;
+    const int host_end = port_begin - 2;
+    // No port or no host; past this test both separators lie inside the text.
+    if (port_begin == port_end || host_end <= host_begin) return false;
+    if (!colons_at(t, host_begin - 2) || !colons_at(t, host_end)) return false;
+    const QString name = t.mid(host_begin, host_end - host_begin);
+    if (name.contains(QLatin1Char(':')) && !is_bracketed_address(name)) return false;
+    *host = name;
+    *port = t.mid(port_begin, port_end - port_begin);
+    return true;
+}
+// A line feed, as a configured value continued on a second line has, makes it no serial form.
+bool split_serial(const QString &t, QString *device)
+{
+    const QLatin1String head("ASRL");
+    const QLatin1String tail("::INSTR");
+    const int length = t.size() - head.size() - tail.size();
+    if (length < 1 || !t.startsWith(head, Qt::CaseInsensitive) ||
+        !t.endsWith(tail, Qt::CaseInsensitive) || t.contains(QLatin1Char('\n')))
+        return false;
+    *device = t.mid(head.size(), length);
+    return true;
+}
+bool is_usbtmc(const QString &t)
+{
+    const QLatin1String head("/dev/usbtmc");
+    return t.size() > head.size() && t.startsWith(head) && skip_digits(t, head.size()) == t.size();
 }
 }  // namespace
 
@@ -51,10 +98,10 @@
     const QString t = text.trimmed();
     Resource r;
     r.text = t;
-    QRegularExpressionMatch m = tcp_form().match(t);
-    if (m.hasMatch()) {
+    QString port_text;
+    if (split_tcp(t, &r.host, &port_text)) {
         bool ok = false;
-        const uint port = m.captured(2).toUInt(&ok);
+        const uint port = port_text.toUInt(&ok);
         // toUInt() clears ok on overflow. The range is checked before the cast to quint16, which
         // would turn 70000 into 4464.
         if (!ok || port == 0 || port > 65535) {
@@ -62,15 +109,13 @@
             return false;
         }
         r.kind = Resource::Kind::Tcp;
-        r.host = m.captured(1);
         if (r.host.startsWith(QLatin1Char('['))) r.host = r.host.mid(1, r.host.size() - 2);
         r.port = static_cast<quint16>(port);
         *out = r;
         return true;
     }
-    m = serial_form().match(t);
-    if (m.hasMatch()) {
-        const QString dev = m.captured(1);
+    QString dev;
+    if (split_serial(t, &dev)) {
         bool numeric = false;
         // A number too large for int leaves numeric false too, so it ends in the last branch as
         // neither port nor path.
@@ -91,7 +136,7 @@
         *out = r;
         return true;
     }
-    if (usbtmc_form().match(t).hasMatch()) {
+    if (is_usbtmc(t)) {
         r.kind = Resource::Kind::Usbtmc;
         r.device = t;
         *out = r;
